When the loaded-assets tests find a file that is absent from the generated resource folder, the failure gives the file name and nothing else. The walks over the scenes and babies are checked in one go at the end, so nobody can tell which scene, dialog or face needed the file, or which object. For images and sheets, the reported name may also differ from the one the game asked for.

A missing display file should be reported with what was being shown and the object that names it. The report must stay short for widely shared files. The existing checks must remain as strict.

The walk in `collect` gathers names into a `std::set<std::string>`. Each object contributes its mask file, image source, sheet source or fill source, and the recursion passes the same set down. Once a name is in the set, every trace of the object that supplied it is gone. `expectAllPresent` can therefore only print "not in the manifest: " followed by the name.

The timing of the check makes this worse. In the scene test, `visit` adds each scene's files to one shared set, and the check runs after the last visit. In the baby test, five babies go through every activity, four faces and a happy ending before anything is checked. The `SCOPED_TRACE(id)` at the top of that loop has gone out of scope by then, so it cannot tell a reader which baby was involved.

Take a missing image whose source is "door-hd.png", drawn by the playroom and asked for as "door.png". Under the present lines the report reads "not in the manifest: door-hd.png". Searching the game for that text may find nothing, because `ImageRect` keeps the asked-for name in `file` and the drawn one in `source`. With the new lines the same failure continues with "named by" and then a line such as "scene playroom: image door.png at /3/0". That line gives the scene, the name to search for and the object's position in the tree.

One simple alternative is to call `expectAllPresent` after every walk and let a trace supply the context. That would report a shared file once per walk, so one missing baby image could fail dozens of times. It would also still not identify the object. I prefer to keep the single check at the end and make the collected data richer.

The set therefore becomes a map from each file to its places, and the places are themselves a map from what was shown to a description of the object. Inserting with `try_emplace` keeps the first object met under a given label and ignores later ones. This suits a sprite or image that is repeated many times on one stage, since one example per label is enough to find the cause. It also means that the two visits to the playroom share a single entry, which I accept because both lead to the same scene.

The object is described by its use and its path. The use is "image" or "sheet" with the asked-for name, or "mask" or "fill" where the structure holds only one name. The path is made of child indexes from the walked object, and an object's `name` follows its index in parentheses when it has one. The header says that `name` exists for debugging and lookups, so this is its intended purpose. Without names, the indexes still match `children()` directly.

I considered putting the kind of every ancestor in the path as well. That needs a table of names kept in step with `DisplayObject::Kind`, and it adds little, because the use already tells what sort of object names the file. Indexes and names are enough.

The lower bounds of 40 and 60 files need care. They count distinct names, and the map has one key per distinct name just as the set has one element, so `files.size()` gives the same number. An empty name also counts today if some object carries one, and `expectAllPresent` skips it later. I keep it that way, because dropping empty names during the walk could lower the count by one.

A file used by all babies collects one place for every label in the baby test, which is far too much text for one failure. `describe` therefore prints at most five places and then says how many more there are. With seven places it prints five lines and "and 2 more", and with exactly five it prints all of them and no remainder. The places come out in the map's alphabetical order rather than in visiting order, which is harmless because each line carries its own label.

The labels follow what each test does. A scene visit uses "scene" and its name. The baby walks use the baby's id followed by the dialog's activity, the face or the happy ending. The banner test walks the stage once, so one fixed label is enough there. A label says when the file was first seen in that state and does not claim that this state created the object, because needs and garments are piled on before the first walk.

The banner test also searches the collection with `std::any_of`, and its lambda takes a `std::string`. The elements are now pairs, so the lambda has to look at the key. The condition itself stays the same: the file name must begin with "lib_ads/tamiro_banner-vertical", whatever its ending.

The report is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. A small case of its own should pin it down, without needing the runtime or the resource folder. It can build a group holding a named, masked image, an inner group with a filled rectangle and a sprite, and a second image with the same source. It then walks that tree under two labels, one of them used twice.

For that tree, "door-hd.png" must give "image door.png at /0(door)" under "menu", even though the child at index 2 names the same file. The mask must give "mask at /0(door)", the fill "fill at /1/0" and the sheet "sheet cat.png at /1/1". There must be four files in all, and the repeated label must leave two places per file. A separate check with seven places covers the cut-off, including that the sixth does not appear.

The cost is some string building for every object in every walk, which should not matter in a test that already loads whole scenes. The sound test needs nothing, since it already prints the sound's name beside its file name. `<set>` has no further use here, while `<map>` and `<vector>` are needed, and `<memory>` belongs with the `std::make_shared` calls of the new case.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/debug_tools.h"
@@ -22,30 +24,68 @@
 
 namespace fs = std::filesystem;
 
-// The files the display tree names: image sources, sheet sources, masks, repeating fills.
-void collect(const engine::DisplayObject& obj, std::set<std::string>& files) {
+// Where a file is named: what was being shown ("scene menu"), and the object that names the file there.
+using Places = std::map<std::string, std::string>;
+// Every file met, with its places, so that the report of a missing one leads to its object.
+using NamedFiles = std::map<std::string, Places>;
+
+// The files the display tree names: image sources, sheet sources, masks, repeating fills. The path of an
+// object is made of the child indexes that lead to it from the object the walk began at, each followed by
+// the child's name if it has one: "/2/0(door)".
+void collect(const engine::DisplayObject& obj, NamedFiles& files, const std::string& shown,
+             const std::string& path = "") {
+    // One example is enough for each thing shown: the first object met stays.
+    auto note = [&](const std::string& file, const std::string& use) {
+        files[file].try_emplace(shown, use + " at " + (path.empty() ? "/" : path));
+    };
     // Any kind of object can carry a mask, so this comes before the switch.
-    if (obj.mask) files.insert(obj.mask->file);
+    if (obj.mask) note(obj.mask->file, "mask");
     // The casts rely on kind() matching the real type; a class reporting another's kind would be
     // read wrongly here.
     switch (obj.kind()) {
-        case engine::DisplayObject::Kind::Image:
-            files.insert(static_cast<const engine::ImageRect&>(obj).source);
-            break;
-        case engine::DisplayObject::Kind::Sprite:
-            files.insert(static_cast<const engine::Sprite&>(obj).sheet().source);
-            break;
+        case engine::DisplayObject::Kind::Image: {
+            // The name the game asked for goes along, as the source may be its "-hd" twin.
+            const auto& image = static_cast<const engine::ImageRect&>(obj);
+            note(image.source, "image " + image.file);
+            break;
+        }
+        case engine::DisplayObject::Kind::Sprite: {
+            const auto& sheet = static_cast<const engine::Sprite&>(obj).sheet();
+            note(sheet.source, "sheet " + sheet.file);
+            break;
+        }
         case engine::DisplayObject::Kind::Rect:
             // A rectangle names a file only when it is filled with an image.
             if (const auto& fill = static_cast<const engine::Rect&>(obj).imageFill)
-                files.insert(fill->source);
+                note(fill->source, "fill");
             break;
         default:
             break;
     }
-    // Walks down through the children; the set keeps a file used by many objects once.
-    if (obj.isGroupKind())
-        for (const auto& child : static_cast<const engine::Group&>(obj).children()) collect(*child, files);
+    // Walks down through the children; the map keeps a file used by many objects once.
+    if (obj.isGroupKind()) {
+        const auto& children = static_cast<const engine::Group&>(obj).children();
+        for (size_t i = 0; i < children.size(); ++i) {
+            std::string below = path + "/" + std::to_string(i);
+            if (!children[i]->name.empty()) below += "(" + children[i]->name + ")";
+            collect(*children[i], files, shown, below);
+        }
+    }
+}
+
+// The places of one file, a line each. A file that is used everywhere is cut short.
+std::string describe(const Places& places) {
+    constexpr size_t kMaxLines = 5;
+    std::string text;
+    size_t lines = 0;
+    for (const auto& [shown, object] : places) {
+        if (lines++ == kMaxLines) {
+            text += "\n  and " + std::to_string(places.size() - kMaxLines) + " more";
+            break;
+        }
+        text += "\n  " + shown + ": " + object;
+    }
+    return text;
 }
 
 class LoadedAssets : public ::testing::Test {
@@ -65,14 +105,14 @@
         rt.reset();
     }
 
-    void expectAllPresent(const std::set<std::string>& files) {
-        for (const auto& f : files) {
+    void expectAllPresent(const NamedFiles& files) {
+        for (const auto& [f, places] : files) {
             // Joining an empty name gives the folder itself, which would fail as not being a
             // regular file.
             if (f.empty()) continue;
             // Does not stop at the first failure, so one run lists all the missing files.
             EXPECT_TRUE(fs::is_regular_file(fs::path(WENDLOW_RESOURCE_DIR) / f))
-                << "not in the manifest: " << f;
+                << "not in the manifest: " << f << ", named by" << describe(places);
         }
     }
 
@@ -83,13 +123,13 @@
 };
 
 TEST_F(LoadedAssets, EverySceneOnTheRoad) {
-    std::set<std::string> files;
+    NamedFiles files;
     auto visit = [&](const std::string& scene) {
         rt->scenes().gotoScene(scene, {"", 0, {}});
         // Lets the scene change and its timers run before the stage is walked; only what is on the
         // stage at that moment is collected.
         rt->advance(2000);
-        collect(rt->display().stage(), files);
+        collect(rt->display().stage(), files, "scene " + scene);
     };
     visit("menu");
     visit("playroom");
@@ -105,9 +145,11 @@
 }
 
 TEST_F(LoadedAssets, EveryBabyInEveryState) {
-    std::set<std::string> files;
+    NamedFiles files;
     for (int id = 1; id <= 5; ++id) {
         SCOPED_TRACE(id);
+        // The files are checked after the loop, so each walk says whose they are.
+        const std::string who = "baby " + std::to_string(id) + ", ";
         auto baby = wendlow::new_character(*app, {id, true});
         rt->display().stage().insert(baby->view());
         // Needs and garments are piled onto one baby, so that the walks below meet their images
@@ -122,18 +164,18 @@
         for (auto activity : wendlow::minigame_list) {
             baby->create_dialog(std::string(activity));
             // Collected after each dialog, as a later one may take the place of the one before.
-            collect(baby->group(), files);
+            collect(baby->group(), files, who + "dialog " + std::string(activity));
         }
         for (const char* face : {"smile", "sad", "eat", "normal"}) {
             baby->expression(face);
             // Gives the new face time to appear before its files are read.
             rt->advance(500);
-            collect(baby->group(), files);
+            collect(baby->group(), files, who + "face " + face);
         }
         baby->end_happy();
         // The happy ending plays over time, so the walk waits for it and comes before destroy.
         rt->advance(3000);
-        collect(baby->group(), files);
+        collect(baby->group(), files, who + "happy ending");
         baby->destroy();
     }
     EXPECT_GT(files.size(), 60u);  // heads, eyes, masks, garments, needs and clouds of five babies
@@ -148,13 +190,13 @@
     tools->simulateAds();
     // Without a banner the walk would only see the rest of the stage.
     ASSERT_TRUE(tools->ad);
-    std::set<std::string> files;
-    collect(rt->display().stage(), files);
+    NamedFiles files;
+    collect(rt->display().stage(), files, "stage with the banner");
     // The image itself, or its "-hd" twin on this 2x screen.
-    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const std::string& f) {
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const auto& named) {
         // rfind from position 0 matches only at the start, so any ending, "-hd" included, is
         // accepted.
-        return f.rfind("lib_ads/tamiro_banner-vertical", 0) == 0;
+        return named.first.rfind("lib_ads/tamiro_banner-vertical", 0) == 0;
     }));
     expectAllPresent(files);
 }
@@ -168,4 +210,44 @@
     for (const char* name : {"button_sound", "bg_music"}) EXPECT_TRUE(app->sounds->sound(name)) << name;
 }
 
+// The report is read only when a file is missing, so its parts are checked on a small tree here.
+TEST(NamedFiles, LeadToTheObjectsThatNameThem) {
+    auto door = std::make_shared<engine::ImageRect>("door.png", "door-hd.png", 10.0, 10.0);
+    door->name = "door";
+    door->mask.emplace().file = "mask.png";
+    auto tiles = std::make_shared<engine::Rect>(10.0, 10.0);
+    tiles->imageFill.emplace().source = "tile.png";
+    auto sheet = std::make_shared<engine::ImageSheet>();
+    sheet->file = "cat.png";
+    sheet->source = "cat-hd.png";
+    sheet->frames.resize(1);
+    auto inner = std::make_shared<engine::Group>();
+    inner->insert(tiles);
+    inner->insert(std::make_shared<engine::Sprite>(sheet, std::vector<engine::SpriteSequence>(1)));
+    auto root = std::make_shared<engine::Group>();
+    root->insert(door);
+    root->insert(inner);
+    // A second object with the door's file: the first one stays in the report.
+    root->insert(std::make_shared<engine::ImageRect>("door.png", "door-hd.png", 10.0, 10.0));
+
+    NamedFiles files;
+    for (const char* shown : {"menu", "playroom", "menu"}) collect(*root, files, shown);
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(files.at("door-hd.png").size(), 2u);  // "menu" counts once
+    EXPECT_EQ(files.at("door-hd.png").at("menu"), "image door.png at /0(door)");
+    EXPECT_EQ(files.at("mask.png").at("playroom"), "mask at /0(door)");
+    EXPECT_EQ(files.at("tile.png").at("menu"), "fill at /1/0");
+    EXPECT_EQ(files.at("cat-hd.png").at("menu"), "sheet cat.png at /1/1");
+}
+
+TEST(NamedFiles, AreDescribedByAFewPlaces) {
+    Places places;
+    for (int i = 1; i <= 5; ++i) places["baby " + std::to_string(i)] = "mask at /";
+    EXPECT_NE(describe(places).find("\n  baby 5: mask at /"), std::string::npos);
+    EXPECT_EQ(describe(places).find("more"), std::string::npos);
+    places["baby 6"] = places["baby 7"] = "mask at /";
+    EXPECT_EQ(describe(places).find("baby 6"), std::string::npos);
+    EXPECT_NE(describe(places).find("\n  and 2 more"), std::string::npos);
+}
+
 }  // namespace
